When the kernel's inotify queue overflows, the watcher only reports that everything may have changed. A folder whose creation was among the lost events stays unwatched, so later changes inside it go unnoticed. Such folders should be watched once the overflow is handled.

On IN_Q_OVERFLOW, handle builds one Modify event that names the entries of roots, pushes it to out and returns. That tells the receiver that changes were lost, but it leaves the set of watches as it was. inotify watches are per folder, so a folder whose IN_CREATE or IN_MOVED_TO was dropped gets no watch of its own. The receiver can read the tree again after the Modify event, yet it hears nothing about later changes inside that folder.

I want the overflow branch to look for such folders itself. Walking down from the roots with add_children_locked is not enough, because that walk probably stops at a folder that is already watched, and the new one may sit deeper. Passing true for created would probably go deeper, but it would also report old files as created. Instead I list each watched folder again with created false: children that are already watched are left alone, and an unwatched child is added with everything below it. The list of folders is copied first, since folders can grow during the walk.

A watched folder may itself have gone while events were lost, so each one is opened by path and its device and inode are compared with the stored ones; on a mismatch it is skipped. The loop also checks stopping, so that shutdown does not wait for the whole list. The cost is one listing per watched folder while mu is held, which I accept because an overflow should be rare. A folder that cannot be watched may produce its WatchError again. A folder renamed inside the tree keeps its existing watch and old path, which is a separate matter.

Take a root /v with a watched folder /v/a, where the creation of /v/a/new is lost. Today the receiver gets Modify for /v, and a later write to /v/a/new/n.md produces no report. With the change it still gets that Modify first, /v/a/new is watched, and the later write is reported. A test should hold the handler until the queue overflows, create a nested folder meanwhile, release the handler, wait for the Modify on the root, and then expect a report for a file made in that folder.

@@ -154,6 +154,21 @@
     }
   }
 
+  // After lost events: lists every watched folder again, and watches the
+  // folders found there that have no watch yet, with all below them.
+  void watch_missed_locked(std::vector<WatchReport>& out) {
+    std::vector<Folder> known;  // copied: the table may grow below
+    for (const auto& [wd, folder] : folders) known.push_back(folder);
+    std::set<int> seen;
+    for (const Folder& folder : known) {
+      if (stopping) return;
+      UniqueFd dir(::open(folder.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      struct stat st;
+      if (!dir || ::fstat(dir.get(), &st) != 0 || st.st_dev != folder.dev || st.st_ino != folder.ino) continue;
+      add_children_locked(dir.get(), folder.path, false, out, seen);
+    }
+  }
+
   // A folder made in, or moved into, the watched folder `parent`. It is
   // opened relative to that folder, once that is known to be the one watched.
   void add_created_locked(const Folder& parent, const char* name, const std::string& path,
@@ -168,9 +183,11 @@
   void handle(const inotify_event& ev, std::vector<WatchReport>& out) {
     std::lock_guard lock(mu);
     if (ev.mask & IN_Q_OVERFLOW) {
-      // Changes were lost: say that everything may have changed.
+      // Changes were lost: say that everything may have changed, and watch
+      // the folders whose creation was among them.
       FileEvent all{EventKind::Modify, {roots.begin(), roots.end()}};
       out.push_back(std::move(all));
+      watch_missed_locked(out);
       return;
     }
     auto it = folders.find(ev.wd);
